A fault rule can contain settings that do nothing, and it is accepted without a word. `channel`, `nth`, `chance`, `times` and `row` choose among messages, yet a lasting rule such as a freeze with a channel but no command or report takes them and ignores them. Likewise `ms` is accepted on faults other than `delay` and `pieces`, and `text` and `code` on faults other than `refuse`. The author then tests something other than what was written. Such rules should be refused with an error naming the ineffective members. Values equal to the defaults must remain acceptable, and existing errors should keep precedence.

`check` is where a parsed rule is tested for members that do not fit together. It refuses a rule with both a `command` and a `report`, and a rule with neither of them when `can_be_lasting` says that the fault needs a message. Near its end it limits `bytes` for a fault such as `pieces`. What it does not ask is whether the remaining members can have any effect, so a rule can pass although part of what it says is ignored.

The first case is the lasting rule. `is_lasting` is true when both `command` and `report` are empty, and the header says that such a rule is in effect as long as it is set, while the other rules are applied to single messages. The header also lists `channel`, `nth`, `chance`, `times` and `row` as the members that decide to which messages a rule is applied. On a lasting rule there is no message to choose, so these five conditions cannot do what their author expects.

Take `{"fault": "freeze", "channel": "B"}`. The author probably wants the freeze to start when a message names channel B. Today `is_lasting` is true, and `can_be_lasting` is also true because `freeze` comes after `stop_reading` in the enumeration. No test in `check` objects, so the result is a freeze that is not tied to any channel. With the new check the same input fails with the text: only a rule with a "command" or a "report" can have "channel". That text also tells the author what to add.

The second case concerns `ms`, `text` and `code`. `as_json` already knows when they matter: it writes `ms` only for `delay` and `pieces`, and `text` and `code` only for `refuse`. So `{"fault": "twice", "command": "play", "ms": 50}` is read today with `ms` set to 50 and 50, but `as_json` then leaves `ms` out. The value vanishes and nobody is told. In future this rule is refused with: the fault "twice" makes no use of "ms".

I could make `as_json` write these three members whenever they are set, but that would only display a setting that still does nothing. I could also turn a lasting rule with a channel into one that waits for any message on that channel. That would give such rules a new meaning, and it would have to guess whether commands or reports are intended. Refusing the rule is the better choice, because this file already treats unsuitable combinations that way, and the author can correct the rule at once.

I want the knowledge of which fault uses which member to exist only once. The conditions that `as_json` spells out for `ms`, `text` and `code` therefore move into two small predicates on `Fault`, and both `as_json` and the check call them. If another fault later starts to use `ms`, the reader and the writer cannot disagree. The output of `as_json` for a given `Rule` stays the same, since the predicates contain the same comparisons. I limit this second case to these three members because they are the ones that `as_json` ties to a fault in that place.

The next question is what counts as set. Testing whether the member occurs in the JSON would refuse harmless input, for example a lasting rule that writes out `"chance": 1` or `"row": 1`. I compare values with the defaults instead. For the five conditions these are the empty channel, 0 for `nth`, 1 for `chance`, `UINT64_MAX` for `times` and 1 for `row`. For `ms`, `text` and `code` I compare with a default-constructed `Rule`, so the default refusal text does not have to be repeated. A default that is written out is accepted as before, because it changes nothing.

The new check runs last in `check`, so a rule that is refused today keeps its present error. `{"fault": "delay", "channel": "B"}`, for instance, is still told that the fault needs a "command" or a "report". If several members are ineffective for the same reason, the error names them together, so the author need not remove them one at a time. If both reasons apply, the lasting case is reported first.

Callers do notice the difference: a faults file or a request to the control API that contains such a rule is now rejected. `server.cpp` and `proxy.cpp` load their rules through `read_rules`, and `api.cpp` goes through `rules_from`. Both already throw `std::runtime_error` for a bad rule, so no new kind of error reaches them. It still has to be checked whether any stored faults file relies on an ineffective member being tolerated.

Tests should pin down both example inputs with their error texts, and a lasting rule with both `channel` and `nth`, whose error must name both members. They should also confirm that a lasting rule with `"chance": 1` and `"row": 1` is accepted, that `freeze` with a `command` and a `channel` still works, and that `ms` is still accepted on `delay` and `pieces`. Finally, what `as_json` writes for an accepted rule should be readable again by `Rule::from`.

@@ -5,6 +5,8 @@
  * error with the rule's position and `read_rules` with the file name, after `Rule::from` has
  * already added the member name, so one message locates the problem. `as_json` always writes id,
  * fault, seen and applied, and other members only when they are set or matter for the fault.
+ * Conditions on messages are refused in a lasting rule, and so are `ms`, `text` and `code` for a
+ * fault that makes no use of them, since they would be ignored.
  */
 #include "faults/rule.h"
 
@@ -131,10 +133,50 @@
   setter->second ();
 }
 
+// Whether the fault makes use of `ms`.
+bool uses_ms (Fault fault) {
+  return fault == Fault::delay || fault == Fault::pieces;
+}
+
+// Whether the fault makes use of `text` and `code`.
+bool uses_text (Fault fault) {
+  return fault == Fault::refuse;
+}
+
 // Faults that do not need a message to apply to.
 bool can_be_lasting (Fault fault) {
   // These are reset and every fault from stop_reading on.
   return fault == Fault::reset || fault >= Fault::stop_reading;
+}
+
+// The names of the members whose flag is true, quoted and separated by commas. Empty when there
+// are none.
+std::string flagged_names (const std::vector<std::pair<std::string_view, bool>> &members) {
+  std::string names;
+  for (const auto &[name, flagged] : members)
+    if (flagged)
+      names += fmt::format ("{}\"{}\"", names.empty () ? "" : ", ", name);
+  return names;
+}
+
+// Refuses members that would be ignored. Only values that differ from the defaults count, so a
+// default that is written out is accepted.
+void check_effects (const Rule &rule) {
+  // A lasting rule is not applied to single messages, so it cannot choose among them.
+  const std::string conditions = flagged_names ({{"channel", !rule.channel.empty ()},
+                                                 {"nth", rule.nth != 0},
+                                                 {"chance", rule.chance < 1},
+                                                 {"times", rule.times != UINT64_MAX},
+                                                 {"row", rule.row != 1}});
+  if (rule.is_lasting () && !conditions.empty ())
+    refuse (fmt::format ("only a rule with a \"command\" or a \"report\" can have {}", conditions));
+  const Rule plain{};
+  const std::string unused =
+      flagged_names ({{"ms", !uses_ms (rule.fault) && rule.ms != plain.ms},
+                      {"text", !uses_text (rule.fault) && rule.text != plain.text},
+                      {"code", !uses_text (rule.fault) && rule.code != plain.code}});
+  if (!unused.empty ())
+    refuse (fmt::format ("the fault \"{}\" makes no use of {}", name_of (rule.fault), unused));
 }
 
 void check (const Rule &rule) {
@@ -152,6 +194,8 @@
     refuse (fmt::format ("an oversized message has at most {} bytes", most_bytes));
   if (rule.fault == Fault::pieces && rule.bytes == 0u)
     refuse ("a piece has at least one byte");
+  // This comes last, so that the more specific errors above are reported first.
+  check_effects (rule);
 }
 
 } // namespace
@@ -192,10 +236,10 @@
   // `times` is written only below UINT64_MAX and `row` only when it is not 1.
   put ("times", times, times != UINT64_MAX);
   put ("row", row, row != 1);
-  put ("ms", ms, fault == Fault::delay || fault == Fault::pieces);
+  put ("ms", ms, uses_ms (fault));
   put ("overtake", overtake, overtake);
-  put ("text", text, fault == Fault::refuse);
-  put ("code", code, fault == Fault::refuse);
+  put ("text", text, uses_text (fault));
+  put ("code", code, uses_text (fault));
   put ("body", body.value_or (""), body.has_value ());
   // The message is always written as base64, never as plain `message`, so any bytes survive the
   // JSON.
